The axis tick tests stop short of what a user sees on an axis. They check the step and the first tick, but not the ticks that `LinearTicks` returns, the text `TickLabel` gives when the step needs more digits, the position of a tick on a linear axis, or the zero line. An axis could stop too early, or draw a tick beside the value it names, and the tests would still pass. Please cover these promises, including ranges without a usable step and plain labels under a decimal-comma locale. Keep the existing checks; the program must not change.

The tick rule has three functions that build on each other. `TickStep` chooses the step, `FirstTick` finds the first multiple, and `LinearTicks` returns the ticks that are finally used. The present tests look at the first two and at labels that come out of `AxisLayout::of`. Nothing calls `LinearTicks` directly, although its header comment makes several precise promises: where the run ends, that no axis gets more than a thousand ticks, and that a tick which only rounding keeps from 0 is 0.

The same is true one level up. An `AxisTick` holds a `position` and a `label`, and the loop over time axes reads only the label. If the conversion from time to logical x were shifted or scaled wrongly, each label would still read back as the right time and the loop would pass, while the axis on screen would be wrong. `zeroLineY` is also part of the layout, and nothing asks for it.

I want to close this in the existing test file, because the tick rule, its labels and the layout that uses them are already tested together here. The work is purely additional cases. I base each expectation on the header comments and on simple arithmetic, not on a guess about how the functions work inside.

For `LinearTicks` I start with two ranges that can be written out exactly. For 0 to 250 the step is 30, so the result should be the nine values 0, 30 and so on up to 240. For 0 to 300 the step is again 30, and 300 is itself a multiple. The header says the ticks go on while below `b`, so the run should have ten values and end at 270. Today neither list is asserted; with the new cases a missing last tick or an extra one at 300 fails at once.

I choose whole-number steps for these two because exact comparison is then fair. A range such as 0 to 1 with a step of 0.1 would be a poor choice: ten additions of 0.1 in double precision land just below 1, so the number of ticks would depend on how the sum is formed. That is a rounding detail, and I do not want a test to fix it by accident.

For fractional, negative and large values I prefer properties over lists. Five ranges whose ends are not multiples of the step must each give five to ten ticks. The first must equal `FirstTick`, the last must lie below the end, one more step must reach the end, and the spacing must match `TickStep` within a small fraction of a step. In the range from -1 to 1.6, for instance, the step is 0.3 and the run goes from -0.9 to 1.5. The check that one more step reaches the end matters most, since without it a run that stops early could still have five ticks.

Zero deserves its own case, because -1 plus repeated steps of 0.2 does not reach exactly 0 in double arithmetic. The header promises that such a tick is 0, and a label like -5.5511E-17 in the middle of an axis would be ugly. I compare the sixth tick of -1 to 1, and the fourth tick of -1 to 1.6, with 0 exactly. A tolerance there would hide the very thing the promise is about.

The limit of a thousand ticks matters where a double cannot resolve the step. Over 1e16 to 1e16 + 4 the step is 0.4, and adding 0.4 to 1e16 gives 1e16 again, so a simple loop would never end. I assert only that the result has at most a thousand entries. The header promises no more than that, and the exact number of ticks for such a range is of no use to anyone.

The existing case for ranges without a finite width already asks `TickStep` for 0 and asks layouts for empty lists. I add the same kinds of range for `LinearTicks` itself: an infinite end, a width that overflows, NaN, an empty range and a denormal width. The tick rule is shared by the signal view, the 3D view and the instrument dial, so it is worth checking the shared function and not only the pane layout that probably calls it.

For `TickLabel` the important input is 7199.96. With no step it is formatted to five significant digits and reads "7200", which is correct for a coarse axis. With a step of 0.02 it must read "7199.96", and its neighbour must read "7199.98". I pin those texts, a negative value, a signed zero with a step, and two values that five digits already tell apart, so extra digits do not leak into ordinary labels. I also compare neighbouring labels over a range from 7199.951 to 7200.03, whose step is 0.008 and therefore needs one more decimal.

For positions I read the plain label back with `std::stod` and compare the tick's position with the one that value should have. This avoids assuming that the layout hands its ticks over in a particular order. A small helper does this for an axis given by its start, end and length. The Y axis needs no second helper: logical y runs from 0 to 1000 with the maximum at the top, so I pass the maximum as the start and the minimum as the end. With a Y range of -1 to 3, the value 0 therefore belongs at 750.

Time axes past an hour cannot use that helper, because `std::stod` would read only the hour of a clock label. The loop over them already knows each tick's time as `first + double(k) * step`, so I compare the position with that time directly. In both cases the tolerance is slightly more than one logical unit. A position is an `int`, and I do not want to decide between rounding and truncation, nor fail when floating-point noise moves a value across a whole number. A wrong scale or a swapped end would miss by far more.

The zero line is described as present when 0 lies strictly inside the Y range. I check that it is there for -1 to 3 and stands at 750, and that it is absent for 0 to 2 and for -2 to 0, where 0 is an end of the range. I also check 1 to 3 and -2 to -1, where 0 lies outside. The two cases with 0 at an end are the ones a careless comparison would get wrong.

Finally, the locale case checks clock labels only, while its comment says that every label of the program uses a point. I add two direct `TickLabel` results and a search for commas in the X labels of a plain axis from 0 to 1, where the ticks are fractions. `<optional>` and `<vector>` become direct includes because the new cases name both types. All new tests stay in the existing suites and have descriptive names, which keeps a clash with other test files unlikely.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/CommaLocale.h"
 
@@ -41,6 +43,50 @@
     EXPECT_DOUBLE_EQ(FirstTick(1234, 500), 1500);
     EXPECT_DOUBLE_EQ(FirstTick(-1234, 500), -1000);
     EXPECT_DOUBLE_EQ(FirstTick(30, 30), 30);
+}
+
+TEST(AxisTicks, LinearTicksRunFromTheFirstMultipleToBelowTheEnd)
+{
+    EXPECT_EQ(LinearTicks(0, 250), (std::vector<double>{0, 30, 60, 90, 120, 150, 180, 210, 240}));
+    // 300 is a multiple of the step as well, but the end of the range gets no tick.
+    EXPECT_EQ(LinearTicks(0, 300), (std::vector<double>{0, 30, 60, 90, 120, 150, 180, 210, 240, 270}));
+}
+
+// None of these ranges ends on a multiple of its step, so rounding cannot decide how many ticks there are.
+TEST(AxisTicks, LinearTicksAreFiveToTenAndOneStepApart)
+{
+    struct Range {
+        double a, b;
+    };
+    for (const Range& range :
+         {Range{-1, 1.6}, Range{0.13, 0.98}, Range{-98, -13}, Range{-1234, 3210}, Range{7199.951, 7200.03}}) {
+        SCOPED_TRACE(std::to_string(range.a) + " ... " + std::to_string(range.b));
+        const double step = TickStep(range.a, range.b);
+        const std::vector<double> ticks = LinearTicks(range.a, range.b);
+        ASSERT_GE(ticks.size(), 5u);
+        EXPECT_LE(ticks.size(), 10u);
+        EXPECT_DOUBLE_EQ(ticks.front(), FirstTick(range.a, step));
+        EXPECT_LT(ticks.back(), range.b);
+        EXPECT_GE(ticks.back() + step, range.b) << "the run stops early";
+        for (std::size_t k = 1; k < ticks.size(); ++k)
+            EXPECT_NEAR(ticks[k] - ticks[k - 1], step, step * 1e-6);
+    }
+}
+
+TEST(AxisTicks, ATickThatOnlyRoundingKeepsFromZeroIsZero)
+{
+    const std::vector<double> fifths = LinearTicks(-1, 1);  // -1, -0.8 ...
+    ASSERT_GT(fifths.size(), 5u);
+    EXPECT_EQ(fifths[5], 0);
+    const std::vector<double> tenths = LinearTicks(-1, 1.6);  // -0.9, -0.6 ...
+    ASSERT_GT(tenths.size(), 3u);
+    EXPECT_EQ(tenths[3], 0);
+}
+
+// The step is 0.4, and 1e16 + 0.4 is 1e16 again in a double: the ticks must end all the same.
+TEST(AxisTicks, AStepTooSmallForTheValuesStillEnds)
+{
+    EXPECT_LE(LinearTicks(1e16, 1e16 + 4).size(), 1000u);
 }
 
 // A file or a dialog can produce any X range; the rule must end and give no ticks where there are none.
@@ -56,6 +102,11 @@
     EXPECT_EQ(TickStep(0, 4.9e-324), 0) << "a denormal width scales past the largest double";
     EXPECT_EQ(FirstTick(inf, 1), inf);
     EXPECT_EQ(FirstTick(5, 0), 5);
+    EXPECT_TRUE(LinearTicks(0, inf).empty());
+    EXPECT_TRUE(LinearTicks(-1e308, 1e308).empty());
+    EXPECT_TRUE(LinearTicks(0, nan).empty());
+    EXPECT_TRUE(LinearTicks(3, 3).empty());
+    EXPECT_TRUE(LinearTicks(0, 4.9e-324).empty());
     for (const bool logX : {false, true}) {
         const AxisLayout layout = AxisLayout::of(0, inf, -1, 1, 500, logX);
         EXPECT_TRUE(layout.xTicks.empty());
@@ -84,7 +135,59 @@
                            std::stod(text.substr(second + 1));
     return negative ? -seconds : seconds;
 }
+
+// A position is a whole logical unit, whichever way it was rounded.
+constexpr double PositionTolerance = 1.001;
+
+// Where `value` lies on a linear axis of `length` logical units from `start` to `end`.
+double positionOn(double start, double end, int length, double value)
+{
+    return (value - start) / (end - start) * length;
+}
+
+// Reads the plain-number labels of a linear axis back: each tick stands at the value it names.
+void expectTicksStandAtTheirLabels(const std::vector<AxisTick>& ticks, double start, double end, int length)
+{
+    ASSERT_FALSE(ticks.empty());
+    for (const AxisTick& tick : ticks)
+        EXPECT_NEAR(tick.position, positionOn(start, end, length, std::stod(tick.label)), PositionTolerance)
+            << tick.label;
+}
 }  // namespace
+
+TEST(AxisTicks, LabelsTakeTheDigitsThatTheStepNeeds)
+{
+    EXPECT_EQ(TickLabel(7199.96), "7200") << "five digits without a step";
+    EXPECT_EQ(TickLabel(7199.96, 0.02), "7199.96");
+    EXPECT_EQ(TickLabel(7199.98, 0.02), "7199.98");
+    EXPECT_EQ(TickLabel(-7199.98, 0.02), "-7199.98");
+    EXPECT_EQ(TickLabel(-0.0, 0.02), "0");
+    EXPECT_EQ(TickLabel(1500, 500), "1500");
+    EXPECT_EQ(TickLabel(0.3, 0.1), "0.3");
+    const double step = TickStep(7199.951, 7200.03);
+    const std::vector<double> ticks = LinearTicks(7199.951, 7200.03);
+    for (std::size_t k = 1; k < ticks.size(); ++k)
+        EXPECT_NE(TickLabel(ticks[k], step), TickLabel(ticks[k - 1], step));
+}
+
+TEST(AxisTicks, LayoutTicksStandAtTheValuesTheyName)
+{
+    const AxisLayout layout = AxisLayout::of(-1, 1.6, -1, 3, 500, false);
+    expectTicksStandAtTheirLabels(layout.xTicks, -1, 1.6, 500);
+    // Logical y 0 is the top, where yMax is.
+    expectTicksStandAtTheirLabels(layout.yTicks, 3, -1, 1000);
+}
+
+TEST(AxisTicks, TheZeroLineNeedsZeroStrictlyInsideTheYRange)
+{
+    const std::optional<int> zero = AxisLayout::of(0, 1, -1, 3, 500, false).zeroLineY;
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_NEAR(*zero, 750, PositionTolerance);
+    EXPECT_FALSE(AxisLayout::of(0, 1, 0, 2, 500, false).zeroLineY.has_value());
+    EXPECT_FALSE(AxisLayout::of(0, 1, -2, 0, 500, false).zeroLineY.has_value());
+    EXPECT_FALSE(AxisLayout::of(0, 1, 1, 3, 500, false).zeroLineY.has_value());
+    EXPECT_FALSE(AxisLayout::of(0, 1, -2, -1, 500, false).zeroLineY.has_value());
+}
 
 TEST(ClockLabel, HoursMinutesAndTheDecimalsTheStepNeeds)
 {
@@ -133,6 +236,9 @@
             const double first = FirstTick(x0, step);
             for (std::size_t k = 0; k < layout.xTicks.size(); ++k) {
                 const std::string& label = layout.xTicks[k].label;
+                EXPECT_NEAR(layout.xTicks[k].position, positionOn(x0, x1, 5000, first + double(k) * step),
+                            PositionTolerance)
+                    << label;
                 ASSERT_NE(label.find(':'), std::string::npos) << label;
                 EXPECT_NEAR(clockSeconds(label), first + double(k) * step, std::max(tolerance, 0.5)) << label;
                 if (step < 1)
@@ -146,6 +252,8 @@
     EXPECT_EQ(shortTime.xTicks.front().label, "3000");
     const AxisLayout spectrum = AxisLayout::of(0, 22050, -1, 1, 5000, false, false);
     ASSERT_FALSE(spectrum.xTicks.empty());
+    expectTicksStandAtTheirLabels(shortTime.xTicks, 3000, 3500, 5000);
+    expectTicksStandAtTheirLabels(spectrum.xTicks, 0, 22050, 5000);
     for (const AxisTick& tick : spectrum.xTicks)
         EXPECT_EQ(tick.label.find(':'), std::string::npos) << tick.label;
     // The Y axis is a value, never a time.
@@ -161,4 +269,9 @@
         GTEST_SKIP() << "no German locale";
     EXPECT_EQ(ClockLabel(7199.96, 0.02), "1:59:59.96");
     EXPECT_EQ(AxisLayout::of(7199.9, 7200, -1, 1, 500, false, true).xTicks.front().label, "1:59:59.90");
-}
+    EXPECT_EQ(TickLabel(-0.25), "-0.25");
+    EXPECT_EQ(TickLabel(7199.96, 0.02), "7199.96");
+    const AxisLayout plain = AxisLayout::of(0, 1, -1, 1, 500, false);
+    for (const AxisTick& tick : plain.xTicks)
+        EXPECT_EQ(tick.label.find(','), std::string::npos) << tick.label;
+}
